The traced curves are only ever checked in views where x and y have the same scale. The explorer lets one axis be zoomed on its own, and a pixel is then a different length in x and in y. If the tracer measured one direction with the other's pixel size, these tests would not notice.

Check the one-pixel promise in views zoomed further in x alone, further in y alone, and less in y across poles. Also check that zooming either axis alone makes the tracer sample a curve lying in view more finely. The existing cases should keep their present views.

The parameterised test builds its view with shiftedView(400, 300, c.zoom), and that one factor is the whole description of the view a TraceCase can give. A home view of 400 × 300 pixels shows 20 units across and 15 down, so both axes start at 0.05 units per pixel. The common zoom changes both alike, which means that every row is measured with square pixels.

That leaves a real gap, because ExplorerView::zoomAbout takes a ZoomAxes argument and can zoom x or y alone. The tracer's contract is stated in pixels: it halves a step while the midpoint lies more than a quarter pixel off the chord, or while the chord is longer than 8 pixels. A tracer that converted y distances with the x scale would give the same answers as a correct one in every present row.

I want the scales to be a property of the row, so TraceCase gets xZoom and yZoom after lines, both defaulting to 1.0. The existing rows are aggregate initialisers that stop at lines, so they compile unchanged and take the defaults. A separate fixture for stretched views would have to repeat the whole stray and missed measurement, whereas two more fields reuse it.

The view itself comes from a small helper, stretchedView, which starts from shiftedView and zooms each axis about the view's centre. It skips a factor of 1.0 altogether, so the old rows get exactly the view that shiftedView returns, without even a rounding difference. ExplorerView can refuse a zoom and stay as it was, which would silently turn a stretched row into a plain one, so the helper expects zoomAbout to succeed.

For the same reason the test compares xPerPixel() / yPerPixel() with c.yZoom / c.xZoom. With a yZoom of 10 the y pixel shrinks from 0.05 to 0.005 units and the ratio is 10. With both factors at 1.0 the ratio is 1, which also records that the older rows use square pixels.

The choice of curve matters, because a smooth curve cut into 512 steps may be accurate enough before any refinement. I take the parabola y = (t − 0.1)² with t from −100 to 100. A first step is 200/512, about 0.39, and at its middle the curve lies about 0.038 units below the chord. That is 0.76 px in the plain view and 7.6 px once y is zoomed ten times further.

The offset of 0.1 is deliberate. With the vertex at 0 it would fall exactly on one of the first points, and the steep chords beside it would hide much of the error. At 0.1 it lies almost in the middle of the half step from 0 to about 0.195. Measured with square pixels that half step is off by only about 0.19 px, under the quarter-pixel limit, so a tracer using the wrong y scale would stop there. In the stretched view the same half step misses the vertex by about 1.9 px, and the missed count catches it.

The second row is the same parabola with the coordinates swapped and x zoomed instead, so that neither axis is trusted by accident. The third row is the tangent with yZoom at 0.1, which shows y to about ±75. It still has poles at ±π/2 and ±3π/2 in its range, so five separate lines remain the right count, and no line may join two branches at the flatter scale either.

The true curve needs some care. addCurve doubles its step while both neighbours are far from the view, so sampling the parabola by hand from −100 could jump straight over the visible part. I therefore sample only a range that reaches just past the view's edges: −0.8 to 1.0 when y is zoomed, where the curve ends at 0.81 against a top edge near 0.75, and −1.0 to 1.2 when x is zoomed, where it ends at 1.21 against a right edge near 1.0.

Accuracy alone does not say that the tracer reacts to the view, so I also want a direct comparison of sample counts. The parabola is unsuitable for that, because zooming in pushes part of it out of view and far steps are not refined. A wave of height 0.1 and frequency 20 stays inside both views. Unstretched it swings 2 px either side of its axis, a first step is under 1 px long and bends by about 0.04 px, so nothing needs halving.

With the wave's own axis zoomed 50 times further it swings 100 px, still within the 150 px above and below the centre, and the steepest first steps are about 39 px long. Those must be halved, so samples has to exceed the plain count. I run this once along x and once along y, and I also expect complete to be true and a single line, since the wave is continuous. I compare counts and do not fix a number, because the exact total is an implementation detail of the tracer.

The comment at the top of the tests describes what is measured, so it should mention the unequal scales too. The densely sampled truth needs no change: CurveTruth already converts x and y separately from the view's rectangle, and the distances are taken in pixels after that conversion. What remains is the tracer's own behaviour, which should follow from its stated contract, and the new rows are there to hold it to that.

@@ -2,6 +2,8 @@
 // curves sampled densely by hand: every point of every drawn segment lies
 // within a pixel of the true curve, and every true point in view within a
 // pixel of a drawn segment; no line joins two branches across a pole or a gap.
+// Some views zoom one axis further than the other: a pixel is then a
+// different length in x and in y, and the same must hold.
 
 #include "CurveTruth.h"
 #include "explorer/core/ParametricTrace.h"
@@ -26,9 +28,26 @@
     double zoom;
     std::function<void(CurveTruth&)> truth;
     int lines;  // unbroken pieces expected
+    // Further zoom of each axis alone; where they differ, so do the scales of x and y.
+    double xZoom = 1.0;
+    double yZoom = 1.0;
 };
 
 std::pair<double, double> at(double x, double y) { return {x, y}; }
+
+// The shifted view of 400 × 300 pixels, each axis then zoomed on its own about the centre.
+ExplorerView stretchedView(double zoom, double xZoom, double yZoom)
+{
+    ExplorerView view = shiftedView(400, 300, zoom);
+    const auto zoomAxis = [&view](double factor, ZoomAxes axis) {
+        if (factor != 1.0) {
+            EXPECT_TRUE(view.zoomAbout(view.widthPixels() / 2.0, view.heightPixels() / 2.0, factor, axis));
+        }
+    };
+    zoomAxis(xZoom, ZoomAxes::XOnly);
+    zoomAxis(yZoom, ZoomAxes::YOnly);
+    return view;
+}
 
 // The stretch of s in [0, 1] where the segment's point lies in the view (from > to when none).
 std::pair<double, double> partInView(const CurveTruth& truth, const ExplorerView& view, double x1, double y1,
@@ -108,6 +127,30 @@
          1.0,
          [](CurveTruth& t) { t.addCurve([](double s) { return at(s, std::tan(s)); }, -5, 5); },
          5},  // poles at ±π/2 and ±3π/2
+        // A first step of 200/512 bends by 0.76 px with equal scales, by 7.6 px with
+        // y zoomed ten times further. The vertex lies between two of the first points.
+        {"ParabolaWithYStretched",
+         [](const ExplorerView& v) {
+             return traceParametric([](double t) { return PlanePoint{t, (t - 0.1) * (t - 0.1)}; }, -100, 100, v);
+         },
+         1.0,
+         // Just past the part in view.
+         [](CurveTruth& t) { t.addCurve([](double s) { return at(s, (s - 0.1) * (s - 0.1)); }, -0.8, 1.0); },
+         1, 1.0, 10.0},
+        {"ParabolaWithXStretched",
+         [](const ExplorerView& v) {
+             return traceParametric([](double t) { return PlanePoint{(t - 0.1) * (t - 0.1), t}; }, -100, 100, v);
+         },
+         1.0,
+         [](CurveTruth& t) { t.addCurve([](double s) { return at((s - 0.1) * (s - 0.1), s); }, -1.0, 1.2); },
+         1, 10.0, 1.0},
+        {"TangentBranchesWithYFlattened",
+         [](const ExplorerView& v) {
+             return traceParametric([](double t) { return PlanePoint{t, std::tan(t)}; }, -5, 5, v);
+         },
+         1.0,
+         [](CurveTruth& t) { t.addCurve([](double s) { return at(s, std::tan(s)); }, -5, 5); },
+         5, 1.0, 0.1},  // y to about ±75, the same four poles
     };
 }
 
@@ -116,7 +159,8 @@
 TEST_P(TracedCurves, StayWithinAPixelOfTheCurveAndCoverIt)
 {
     const TraceCase& c = GetParam();
-    const ExplorerView view = shiftedView(400, 300, c.zoom);
+    const ExplorerView view = stretchedView(c.zoom, c.xZoom, c.yZoom);
+    EXPECT_NEAR(view.xPerPixel() / view.yPerPixel(), c.yZoom / c.xZoom, 1e-9);
     const TracedCurve traced = c.trace(view);
     EXPECT_TRUE(traced.complete);
     EXPECT_LE(traced.samples, kMaxTraceSamples);
@@ -167,6 +211,26 @@
 INSTANTIATE_TEST_SUITE_P(Curves, TracedCurves, ::testing::ValuesIn(curves()),
                          [](const ::testing::TestParamInfo<TraceCase>& row) { return row.param.name; });
 
+// The wave swings 2 px either side of its axis with equal scales, where the first
+// cut already follows it, and 100 px with that direction zoomed 50 times further.
+TEST(ParametricTrace, ZoomingEitherAxisAloneRefinesTheCurve)
+{
+    const auto wave = [](double t) { return 0.1 * std::sin(20 * t); };
+    const PlaneCurve alongX = [wave](double t) { return PlanePoint{t, wave(t)}; };
+    const PlaneCurve alongY = [wave](double t) { return PlanePoint{wave(t), t}; };
+    const ExplorerView plain = stretchedView(1.0, 1.0, 1.0);
+
+    const TracedCurve tall = traceParametric(alongX, -5, 5, stretchedView(1.0, 1.0, 50.0));
+    EXPECT_TRUE(tall.complete);
+    EXPECT_EQ(tall.lines.size(), 1u);
+    EXPECT_GT(tall.samples, traceParametric(alongX, -5, 5, plain).samples);
+
+    const TracedCurve wide = traceParametric(alongY, -5, 5, stretchedView(1.0, 50.0, 1.0));
+    EXPECT_TRUE(wide.complete);
+    EXPECT_EQ(wide.lines.size(), 1u);
+    EXPECT_GT(wide.samples, traceParametric(alongY, -5, 5, plain).samples);
+}
+
 TEST(ParametricTrace, ACurveTooWildForItsSamplesStopsAtTheCap)
 {
     const ExplorerView view(400, 300);
